The Windows walk tests only ever run the job for real. A preview promises to leave out every write and delete, but nothing here checks that promise where Windows differs. We want previews to be covered for names differing only in letter case, protected backup copies, trees beyond MAX_PATH, case twins and folder attributes. After each preview the target must have the same names in the same letters, bytes, attributes and last-write times. For the protected copies and the deep tree, the preview must also announce what the real run goes on to do.

Each of these tests prepares a source and a target and then calls f.Run(1) directly. The fixture has a dryRun field that defaults to 0, and none of these places sets it, so every run is a real one. The job's contract says that a preview runs both walks, leaves out every write, delete and flush, and hands back what it would do in JobResult::plan. The places I am about to extend check only the real outcome.

That gap matters more on Windows than elsewhere, because the work here is not limited to copying and deleting. A name can change only in letter case, a protected copy has to lose its attributes before it can be replaced, and a folder takes the attributes of its source. Each of these is a small write of its own, and each one probably has to respect the preview separately. A missed one would alter the user's backup during a run that promised to look only.

Snapshot alone is too weak for this comparison. It gives "sub/" for a folder and "name=content" for a file, so it shows spelling and bytes but no attributes. A preview that cleared the read-only bit of a backup copy and then stopped would produce the same Snapshot as before. I therefore want a helper, StateOf, that starts from Snapshot and appends the attributes and the last-write time to each entry. Including the time also reveals a file rewritten with the same bytes.

StateOf has to turn a Snapshot line back into a path. It takes the text before the first '=', drops the trailing '/' of a folder and changes the remaining '/' to backslashes. For a folder line "stale/" the name becomes "stale", and with only the directory bit set the line becomes "stale/ attributes 16 time " followed by the two halves of the time. Cutting at the first '=' is safe for the names these tests use, and a '/' inside a file's content does no harm because the content is cut off first.

The query itself should be GetFileAttributesExW on HostPath of the entry, not GetFileAttributesA. HostPath gives the long wide form, and the deep tree runs far beyond MAX_PATH. There the narrow call would probably fail both before and after the preview, and two equal failures would look like an unchanged entry. One wide call returns both the attributes and the time, and I expect it to succeed, so a failed query fails the test.

A second helper, RunPreview, takes the state, sets dryRun to 1, runs the job, sets dryRun back to 0 and compares the state again. Resetting the field matters because the real f.Run(1) follows on the same fixture. An alternative is a separate test with its own trees just for previews, but that would repeat the setup of all these cases. Putting the preview directly before the real run also shows that the real run still reaches its expected result after a preview.

Take the test for names that differ in case. Today it goes straight to the real run and expects "report.txt=target" in the Snapshot. With the preview in front, the state beforehand holds an entry beginning with "REPORT.TXT=target". If the preview renamed the file, the state afterwards would begin with "report.txt=target" and the comparison would fail. Under the present lines such a defect goes unnoticed, because no preview is run and the final Snapshot is correct either way.

For the protected copies, an unchanged target is only half of the promise. A preview that did nothing at all would also leave the target unchanged. I therefore also count the plan's entries: one kCopy for each case's name and one kDelete for "stale". The checks after the real run already require each copy to read "new" and the stale folder to be gone, so the plan has to say the same. The deletes are not held back in the real run, and the plan should report them as kDelete and not as kKept.

The deep tree needs its preview after RemoveTree has taken "deep" from the source. The target still holds the long tree at that point, and the real run that follows reduces it to "top.txt=top". The preview must keep every level and plan one kDelete for "deep". I do not want to list the levels below it, because a planned delete of a folder stands for everything in it.

The case twins run their job three times, and I put a preview in front of each run. The first one meets a target that has not been worked on yet, while the later ones meet a target that already holds one name of each pair. I leave the plan and the failures of these previews unchecked, because I have not confirmed how a plan describes a twin that is only reported. The unchanged state is what the contract promises without doubt. Since the fixture's threads are already set for these tests, the preview runs with the same thread count as the real run.

The folder attribute loop runs twice and gets a preview at the top of each pass. In the first pass it must create no folder. In the second pass the source attributes have probably been changed since the last run, so a preview that passed them on would change the number StateOf appends: a hidden folder has 18 (directory 16 plus hidden 2), and a shown one has 16. That makes this the case where the attribute part of StateOf matters most.

In the two loops the failure message has to name the run, so RunPreview takes a text saying where it was called, and the other callers pass a short label. All the existing checks keep their values, because the real runs and their assertions stay as they are. The one include I need beyond what is used already is none: std::replace and std::count_if come from algorithm, and the fixture brings in the job's types. What remains to be confirmed by running it is that no folder's last-write time moves during a preview, which should hold when nothing is written.

@@ -13,6 +13,44 @@
 namespace {
 
 using Tree = std::vector<std::string>;
+
+// Every entry below the folder as it stands: its name in its own letters and a file's bytes (see
+// Snapshot), then its attributes and its last-write time.
+Tree StateOf(const std::string& folder) {
+  Tree state = Snapshot(folder);
+  for (std::string& entry : state) {
+    std::string name = entry.substr(0, entry.find('='));
+    if (name.back() == '/') name.pop_back();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // By the long wide form: a deep tree's entries are beyond the narrow calls.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(HostPath(folder + "\\" + name).c_str(), GetFileExInfoStandard,
+                                     &data))
+        << name;
+    entry += " attributes " + std::to_string(data.dwFileAttributes) + " time " +
+             std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+             std::to_string(data.ftLastWriteTime.dwLowDateTime);
+  }
+  return state;
+}
+
+// Runs the fixture's job as a preview, which must leave the target as it is: names in their
+// letters, bytes, attributes and times. The result stays in f.result; the next Run is a real one.
+void RunPreview(WalkFixture& f, const std::string& where) {
+  const Tree before = StateOf(f.target);
+  f.dryRun = 1;
+  f.Run(1);
+  f.dryRun = 0;
+  EXPECT_EQ(StateOf(f.target), before) << "changed by the preview " << where;
+}
+
+// How many times the last preview's plan has the action for that path of the target.
+int TimesPlanned(const WalkFixture& f, PlanAction action, const std::string& path) {
+  return static_cast<int>(std::count_if(
+      f.result.plan.begin(), f.result.plan.end(), [&](const PlannedAction& planned) {
+        return planned.action == action && planned.path == path;
+      }));
+}
 
 // A file whose name changed only in letter case is renamed in the backup, keeping its data and
 // time, without a copy; a folder keeps the backup's spelling and is still the counterpart.
@@ -24,6 +62,8 @@
   MakeFolder(f.T("FOLDER"));
   WriteFile(f.T("FOLDER\\kept.txt"), "k");
   WriteFile(f.S("Folder\\kept.txt"), "k");
+  // A rename in letter case is a write as well: a preview leaves the backup's REPORT.TXT so.
+  RunPreview(f, "of a rename in letter case");
   f.Run(1);
   EXPECT_EQ(Snapshot(f.target), (Tree{"FOLDER/", "FOLDER/kept.txt=k", "report.txt=target"}));
   EXPECT_EQ(f.result.counts.filesCopied, 0u);
@@ -59,6 +99,13 @@
     SetFileAttributesA(f.T(c.name).c_str(), c.targetAttributes);
     SetFileAttributesA(f.T("stale\\" + std::string(c.name)).c_str(), c.targetAttributes);
   }
+  // A preview announces the copies and the delete, and clears no attribute for them.
+  RunPreview(f, "of protected copies");
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimesPlanned(f, PlanAction::kCopy, c.name), 1) << " in [" << c.name << ']';
+  }
+  EXPECT_EQ(TimesPlanned(f, PlanAction::kDelete, "stale"), 1);
+
   f.Run(1);
   const DWORD guarded = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   for (const Case& c : cases) {
@@ -114,6 +161,10 @@
   EXPECT_EQ(ReadFile(f.T(relative + "\\bottom.txt")), "kept");
 
   RemoveTree(f.S("deep"));
+  // A preview plans the whole tree as one delete and keeps every level of it.
+  RunPreview(f, "of a deep tree's delete");
+  EXPECT_EQ(TimesPlanned(f, PlanAction::kDelete, "deep"), 1);
+
   f.Run(1);
   EXPECT_EQ(Snapshot(f.target), (std::vector<std::string>{"top.txt=top"}));
   EXPECT_EQ(f.result.failures.count, 0u) << FailureList(f.result.failures);
@@ -167,6 +218,8 @@
   std::vector<std::string> firstFailures;
   Tree firstTree;
   for (int run = 1; run <= 3; ++run) {
+    // Neither twin is copied, renamed or deleted by a preview, whatever the target holds by now.
+    RunPreview(f, "before run " + std::to_string(run));
     f.Run(1);
     const Tree tree = Snapshot(f.target);
     const std::vector<std::string> failures = FailureLines(f.result.failures);
@@ -233,6 +286,8 @@
   const DWORD shown = GetFileAttributesA(f.S("folder2").c_str());
   if (!(shown & FILE_ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "this disk keeps no folder attributes";
   for (int run = 0; run < 2; ++run) {
+    // A preview makes no folder and hands no attribute on to one that is there.
+    RunPreview(f, "before run " + std::to_string(run));
     f.Run(1);
     EXPECT_EQ(f.result.failures.count, 0u) << FailureList(f.result.failures);
     for (const DWORD attributes : cases) {
